The bookkeeping of a source's indexes set aside for an import should follow which of them are really missing. Today, setting a source's indexes aside again while some still wait to be built lists those twice. An index that something else has built in the meantime also still counts as waiting. The count of indexes left is then too high, and a rebuild done one index at a time spends steps on indexes that already exist, so its progress misleads. Setting aside must be repeatable partway through a rebuild, with each index listed once and in build order, and indexes that exist again must no longer be counted as waiting.

The list of indexes set aside lives in the temp table `channels_indexes_aside`, which holds a position, a name and the SQL that builds the index. `setAside` inserts one row per definition of the source and then drops the source's indexes. `areAside` asks whether the table has any row, `asideCount` counts the rows, and `restoreNext` takes the row with the lowest position. All of them treat a row as an index that is still missing, but nothing in the table or in these reads makes that true.

The first gap is a second `setAside` for the same source. The table has no uniqueness on `name` and the statement is a plain INSERT, so any definitions still waiting stay where they are and the full set is appended behind them. That matters once a rebuild can stop partway, which `restoreNext` allows because it builds one index per call.

Suppose `definitionsFor` gives five indexes A to E, and A and B have been built again when the source is set aside once more. C, D and E still wait at positions 3 to 5. The present INSERT adds A to E at positions 6 to 10, so `asideCount` gives 8 for five missing indexes. The steps then build C, D, E, A and B, and the last three do nothing because the definitions use CREATE INDEX IF NOT EXISTS. The catalog ends up correct, but the count is wrong and the build order is not the one that the comment in `setAside` promises.

The second gap is an index that comes back by another route. `sourceIndexes::create` builds whichever of a source's own indexes are missing, and `sourceIndexes::place` can give a large source its indexes. If either runs while the list is not empty, the rows stay. With five waiting and only A built elsewhere, `asideCount` says 5, and the next `restoreNext` picks A, creates nothing and reports 4 left. The playlist repository uses both functions, probably to show how far a rebuild has come, so such a step looks like progress that did not happen.

For the first gap I make `name` UNIQUE and insert with INSERT OR REPLACE. A waiting row with the same name is removed, and the new row gets a fresh position above all the existing ones. In the example A to E end at positions 6 to 10, the count is 5, and the steps leave 4, 3, 2, 1 and 0. INSERT OR IGNORE would also list each index once, but C, D and E would keep their earlier positions and be built before A and B, which loses the order. Replacing also takes the current `definition.sql` instead of the older text.

For the second gap I compare the list with the schema. A new helper, `refreshAside`, checks that the temp table exists, deletes the rows whose name appears as an index in `main.sqlite_master`, and tells its caller whether there is a list at all. `areAside`, `asideCount` and `restoreNext` call it where they now call `asideTableExists`. With A built elsewhere, `asideCount` gives 4, and `restoreNext` starts with B and leaves 3. When all five exist again, `areAside` gives false and `asideCount` gives 0.

I could leave the rows in place and filter them in each SELECT, which would keep `areAside` and `asideCount` free of writes. The rows would then survive, though, and if the source's indexes were dropped later for another reason, they would count as missing again without anybody having set them aside. Deleting them when they are found avoids that. These functions are meant to run inside a transaction on the database thread, so a small write to a temp table fits there, and a rollback that undoes the index also brings its row back.

The order inside `setAside` matters. The inserts come before `sourceIndexes::drop`, so at that moment the source's indexes may still exist. Calling `refreshAside` between the inserts and the drop would delete exactly the rows just written, so I do not call it in `setAside`. After the drop the names are gone from the schema, and the next read keeps every row. In an ordinary import, where nothing else builds the indexes, the counts therefore stay as they are now.

Adding UNIQUE to a CREATE TABLE IF NOT EXISTS would normally raise the question of tables that already exist without it. Here the table is a temp one that does not outlive the process, so no old shape can be met. The comparison depends on `definition.name` being the exact name that SQLite stores. I expect that, but it should be checked. If a name differed, its row would simply stay in the list as it does today.

A test should set a source aside, call `restoreNext` twice, set it aside again, and expect `asideCount` to equal the number of definitions and to fall by one per step. A second should build the indexes through `sourceIndexes::create` while they wait and expect `areAside` to be false and `restoreNext` to give 0. A third should run that same build in a transaction nested as a savepoint or rolled back as a whole, and check that the list matches the schema afterwards.

@@ -18,15 +18,35 @@
 constexpr qint64 kSetAsideFromRows = 20000;
 constexpr qint64 kOtherRowsPerRow = 12;
 
+// The indexes waiting to be built again, each listed once however often its source
+// is set aside.
 const QString kCreate =
     QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS channels_indexes_aside (position INTEGER PRIMARY KEY, "
-                   "name TEXT NOT NULL, sql TEXT NOT NULL)");
+                   "name TEXT NOT NULL UNIQUE, sql TEXT NOT NULL)");
 
 bool asideTableExists(SqlConnection& c)
 {
     return c.scalar(QStringLiteral(
                         "SELECT 1 FROM sqlite_temp_master WHERE type = 'table' AND name = 'channels_indexes_aside'"))
         .has_value();
+}
+
+// Whether a list of indexes set aside is kept, brought up to date first: an index
+// that exists again by now (sourceIndexes::create or place built it in the meantime)
+// is no longer waiting and leaves the list. Otherwise it would count as still to be
+// built, and its turn in a rebuild done one index at a time would do nothing. Like
+// every change of the list this belongs to the transaction: a rollback that takes the
+// index away again brings its entry back.
+//
+// Not for use between listing a source's indexes and dropping them: they still exist
+// then, and would leave the list at once.
+bool refreshAside(SqlConnection& c)
+{
+    if (!asideTableExists(c))
+        return false;
+    c.execute(QStringLiteral("DELETE FROM channels_indexes_aside WHERE name IN "
+                             "(SELECT name FROM main.sqlite_master WHERE type = 'index')"));
+    return true;
 }
 
 } // namespace
@@ -41,15 +61,18 @@
     c.execScript(kCreate);
     // Every index the source is read through is built at the end, the ones it lacks
     // (a new source has none yet) too; their order is the order they are built in.
+    // One still waiting from an earlier call (a rebuild that stopped partway) gives up
+    // its old position for a new one at the end, so the source's indexes are listed
+    // once and keep that order.
     for (const sourceIndexes::Definition& definition : sourceIndexes::definitionsFor(c, sourceId))
-        c.execute(QStringLiteral("INSERT INTO channels_indexes_aside (name, sql) VALUES (?1, ?2)"),
+        c.execute(QStringLiteral("INSERT OR REPLACE INTO channels_indexes_aside (name, sql) VALUES (?1, ?2)"),
                   {definition.name, definition.sql});
     sourceIndexes::drop(c, sourceId);
 }
 
 bool areAside(SqlConnection& c)
 {
-    return asideTableExists(c) && c.scalar(QStringLiteral("SELECT 1 FROM channels_indexes_aside LIMIT 1")).has_value();
+    return refreshAside(c) && c.scalar(QStringLiteral("SELECT 1 FROM channels_indexes_aside LIMIT 1")).has_value();
 }
 
 void restore(SqlConnection& c)
@@ -64,14 +87,15 @@
 
 int asideCount(SqlConnection& c)
 {
-    if (!asideTableExists(c))
+    if (!refreshAside(c))
         return 0;
     return int(c.scalar(QStringLiteral("SELECT COUNT(*) FROM channels_indexes_aside")).value_or(Value(0)).toInt());
 }
 
 int restoreNext(SqlConnection& c)
 {
-    if (!asideTableExists(c))
+    // Only missing indexes are left after this, so each call builds one.
+    if (!refreshAside(c))
         return 0;
     const QList<ValueMap> rows =
         c.query(QStringLiteral("SELECT position, sql FROM channels_indexes_aside ORDER BY position LIMIT 1"));
